The test that writes a 100000-byte buffer through kernel::write checks only the resulting file's length, and the buffer is one repeated letter. If the call stored the wrong part of the buffer, the test would still pass. It should fail when the bytes in the file differ from the buffer, because kernel::write promises to write the whole buffer even when the host accepts it in pieces.

WriteTheWholeBufferAndReportErrors fills data with 100000 copies of 'd', passes it to kernel::write, and then opens the file through stdio, seeks to the end and expects std::ftell to give 100000. Nothing reads the bytes back. Even a comparison of the contents would prove little with this buffer, since every stretch of it equals every other stretch of the same length. The contract in Kernel.h says that short host writes are continued, and the typical mistake in such a loop is to advance the count but not the buffer pointer. The test cannot notice that mistake.

Two things therefore have to change together: the buffer needs contents that depend on position, and the test has to compare them. I build data from lines that each hold their own offset in decimal, until it reaches 100000 bytes, and would cut off any overshoot with resize. A short repeating pattern such as the alphabet would be simpler, but a piece displaced by a multiple of its period would look right again. Offsets avoid that weakness.

Take a faulty write that stores the first 65536 bytes and then sends the remaining 34464 from the start of the buffer again. Under the present lines the file holds 100000 times 'd', std::ftell gives 100000, and the test passes. Under the new lines the length is still 100000, but at offset 65536 the file has "0", "2", "4" on short lines where data has five-digit offsets, so the comparison fails. A write that stops after 65536 bytes fails under both versions, because I keep the length check.

FileText already reads a whole host file through stdio, independently of the calls under test, so I use it here instead of writing a second reading loop. It is defined below this test, so I move it above with its body unchanged; a forward declaration would also compile, but would leave two places to keep in step. It answers "<missing>" when the file cannot be opened. That is 9 characters, so a missing file still fails the length check, and the separate assertion on the FILE pointer is no longer needed. The test then also goes on to std::remove instead of returning early.

I compare the contents inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise make the test framework print, and possibly diff, two texts of 100000 bytes with thousands of lines. The separate EXPECT_EQ on the sizes still tells a short file from a wrong one. One limit remains: a regular file usually takes 100000 bytes in a single host call, so this test does not force a short write. It does pin down that the file's bytes are the buffer's bytes, however many host calls that takes.

@@ -107,32 +107,6 @@
   EXPECT_EQ(kernel::new_path(nullptr, &copy), B_BAD_VALUE);
 }
 
-TEST(FileCalls, WriteTheWholeBufferAndReportErrors) {
-  char path[] = "/tmp/komufs-kernel-XXXXXX";
-  int scratch = mkstemp(path);
-  ASSERT_GE(scratch, 0);
-  ::close(scratch);
-  int fd = kernel::open(path, K_O_WRONLY | K_O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  std::string data(100000, 'd');
-  EXPECT_EQ(kernel::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-  EXPECT_EQ(kernel::fsync(fd), 0);
-  EXPECT_EQ(kernel::close(fd), 0);
-  FILE* check = std::fopen(path, "rb");
-  ASSERT_NE(check, nullptr);
-  std::fseek(check, 0, SEEK_END);
-  EXPECT_EQ(std::ftell(check), 100000);
-  std::fclose(check);
-  std::remove(path);
-
-  EXPECT_LT(kernel::open("/nonexistent-dir/x", K_O_WRONLY | K_O_CREAT, 0600), 0);
-  EXPECT_EQ(kernel::errnoValue(), ENOENT);
-  EXPECT_STRNE(kernel::strerror(ENOENT), "");
-  void* heap = kernel::malloc(64);
-  ASSERT_NE(heap, nullptr);
-  kernel::free(heap);
-}
-
 // Reads a whole host file.
 std::string FileText(const char* path) {
   std::string text;
@@ -144,6 +118,35 @@
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
   std::fclose(file);
   return text;
+}
+
+TEST(FileCalls, WriteTheWholeBufferAndReportErrors) {
+  char path[] = "/tmp/komufs-kernel-XXXXXX";
+  int scratch = mkstemp(path);
+  ASSERT_GE(scratch, 0);
+  ::close(scratch);
+  int fd = kernel::open(path, K_O_WRONLY | K_O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  // Each line holds its own offset, so a piece written from the wrong place in the buffer shows up
+  // in the file's contents even when the length is right.
+  std::string data;
+  while (data.size() < 100000) data += std::to_string(data.size()) + "\n";
+  data.resize(100000);
+  EXPECT_EQ(kernel::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  EXPECT_EQ(kernel::fsync(fd), 0);
+  EXPECT_EQ(kernel::close(fd), 0);
+  std::string written = FileText(path);
+  EXPECT_EQ(written.size(), data.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(written == data) << "the file's bytes differ from the buffer's";
+  std::remove(path);
+
+  EXPECT_LT(kernel::open("/nonexistent-dir/x", K_O_WRONLY | K_O_CREAT, 0600), 0);
+  EXPECT_EQ(kernel::errnoValue(), ENOENT);
+  EXPECT_STRNE(kernel::strerror(ENOENT), "");
+  void* heap = kernel::malloc(64);
+  ASSERT_NE(heap, nullptr);
+  kernel::free(heap);
 }
 
 TEST(FileCalls, OpenTranslatesThePlatformFlagsAndRefusesOthers) {
